When a check of the shared state's initial values fails on the host table, the failure says only that some byte was not zero. With 255 slots of three fields each, whoever reads it has to find the slot by hand, and the per-slot check does not give the slot number either. The Winsock record has the same problem. A failure should say where the first non-zero byte lies and what it holds, and for the host table it should name the slot and the field, or padding. The locating itself needs tests. Nothing checked today may be lost.

The weakness sits in the snapshot. Take reduces the whole host table to hostsAllZero, a bool that AllZero computes, and does the same to the Winsock record with winsockInfoAllZero. AllZero knows the index of the offending byte at the moment it returns false, and then throws that index away. By the time ExpectInitialValues runs EXPECT_TRUE on the flag, nothing is left that could say where the byte was. The field's own comment admits as much.

The per-slot test, EverySlotStartsEmptyAndUp, does not fill the gap. It walks sharedState.hosts when the test runs, so it says nothing about the snapshot taken before the ordinary initialisers. It also compares only the three named fields, whereas the byte scan includes padding. When one of its comparisons fails, the output shows the wrong value but not which of the 255 slots the loop had reached.

The cure is to keep what the scan already finds. I replace the bool with a small record, SetByte, which holds the offset of the first non-zero byte and the value of that byte. FindSetByte does the same walk as AllZero and stops at the same place, but returns the record. When no byte is set, the offset is the size of the block and the value is 0. A block is therefore clean exactly when the offset equals its size, and the check is as strict as before.

I considered copying the whole host table into Snapshot and examining it later. That would keep every byte, but the snapshot would grow by the size of the table, and the padding could not be trusted, because copying a structure need not preserve its padding bytes. Scanning the live object in Take avoids both problems, and one offset with one value is enough to find the first bad spot.

Take also runs as an initialiser with priority 101, before main has set up the test framework. I want that path to stay as plain as it is now, so SetByte holds two integers and no string. Turning an offset into words happens only in the failure message of an expectation or in the test of the wording itself, when the test is already running. The early snapshot and the later one go through the same code and can both be described the same way.

HostBytePlace does the wording. It divides the offset by sizeof(HostSlot) to get the slot, and uses the remainder to decide which field the byte belongs to. The field limits come from offsetof and sizeof rather than from literal numbers, so the function follows the structure if the size of time_t or the alignment differs between builds. An offset that falls inside none of the three fields is reported as padding, and that matters because the scan deliberately counts padding too.

Suppose firstSuccessPending of slot 3 is 1 and everything before it is zero. With an 8-byte time_t aligned to 8 bytes, a HostSlot takes 72 bytes and firstSuccessPending starts at byte 64 of it, so on a little-endian machine the set byte is at offset 3 times 72 plus 64, which is 280. Under the present lines AllZero gives false, and the failure reports that t.hostsAllZero is false where true was expected. Under the new lines the expectation compares 18360, the size of the table, with 280, and the message adds "slot 3, firstSuccessPending holds 1".

The Winsock record gets the same scan but not the same wording. If byte 2 of winsockInfo holds 5, today's output is a bare false, while the new message reads "winsockInfo byte 2 holds 5". I do not translate that offset into a field name. WSADATA belongs to the platform and its layout probably differs between Windows and the Linux layer, so a table of its fields in this test would be one more thing to keep in step. An offset and a value are enough to look the field up.

In EverySlotStartsEmptyAndUp I keep the range loop and put a SCOPED_TRACE at the top of its body, with the slot number computed as the distance from the start of sharedState.hosts. All three comparisons then carry the slot number without each of them having to repeat it. The loop still takes its bounds from the array, so it covers exactly the same slots as before.

One comment needs mending. The text above ExpectInitialValues says that four expectations differ from zero. Once the two block checks compare an offset with a size, their expected numbers are not zero either, although the bytes they stand for are. The point of the comment concerns the initial values, of which exactly four differ from zero, so I reword its opening to say that.

The locating code now matters to whoever reads a failure, and it runs on its interesting path only when something is already broken. It therefore needs its own tests. The first scans four bytes, 0, 0, 0x80 and 0xFF. Over all four the result is offset 2 with value 0x80, which shows that the scan stops at the first set byte and not at the largest. Over the first two bytes the result is offset 2 with value 0, which shows that a byte beyond the given size is not counted. A size of 0 gives offset 0 and value 0, which still means clean.

The second test works on a host table of its own, so sharedState stays untouched and InitialValuesAtMain keeps holding whatever order the tests run in. It clears the table with std::memset, which zeroes the padding as well, and first confirms that a clean table gives its full size and that this offset belongs to no slot. It then sets bytes from the back of the table to the front, so that each new byte comes before all the earlier ones and must be the one that is found.

The places it sets are chosen for the boundaries. firstSuccessPending of slot 254 is the last field of the last slot, the last character of the name in slot 7 is just below the limit of that field, and the first byte of slot 0 is offset 0. The integer fields are set to 1, so exactly one byte is non-zero and its value is 1 on either byte order. Padding after the name exists only where downSince needs alignment, so that assertion runs only when offsetof shows a gap there.

Nothing outside this test has to change. The names AllZero, hostsAllZero and winsockInfoAllZero disappear, but they live in an unnamed namespace, so no other source file can refer to them. The only new header is the standard string header, needed for the place description. With the initial values as they stand, the results of both snapshot tests are the same as today, and the difference shows only when a byte is set that should not be.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "config/shared_state.h"
 
 namespace {
+
+// The first non-zero byte of a block: where it lies and what it holds. For a block without one,
+// offset is the size of the block and value is 0.
+struct SetByte {
+  size_t offset;
+  unsigned value;
+};
 
 // What the shared state holds, copied field by field.
 struct Snapshot {
@@ -16,9 +24,9 @@
   int32_t alarmEnabled;
   int32_t manualReset;
   int32_t logSuccessMsgs;
-  // The whole host table is folded into one flag, so a failure says that some byte was set but not
-  // which slot held it.
-  bool hostsAllZero;
+  // The first byte set anywhere in the host table, so a failure can name the slot and the field
+  // without a copy of the whole table.
+  SetByte hostsSetByte;
   int32_t alarmActive;
   int32_t sweepRestartRequested;
   SERVICE_STATUS_HANDLE statusHandle;
@@ -30,19 +38,36 @@
   int32_t workersRunning;
   int32_t paused;
   int32_t winsockStarted;
-  bool winsockInfoAllZero;
+  SetByte winsockInfoSetByte;
   HANDLE commandMailslot;
   HANDLE configMutex;
 };
 
 // Goes byte by byte, so padding between fields counts as well as the fields themselves. It stops
-// at the first non-zero byte, and a size of 0 gives true.
-bool AllZero(const void* data, size_t size) {
+// at the first non-zero byte, and a size of 0 gives offset 0 and value 0.
+SetByte FindSetByte(const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] != 0) return SetByte{i, bytes[i]};
+  }
+  return SetByte{size, 0};
+}
+
+// Says in words where a byte of the host table lies, such as "slot 3, downSince". Only failure
+// messages and tests use it; the snapshot keeps the plain offset.
+std::string HostBytePlace(size_t offset) {
+  if (offset >= sizeof(HostTable)) return "no slot";
+  const std::string slot = "slot " + std::to_string(offset / sizeof(HostSlot)) + ", ";
+  const size_t inSlot = offset % sizeof(HostSlot);
+  const auto isIn = [inSlot](size_t start, size_t length) {
+    return inSlot >= start && inSlot - start < length;
+  };
+  if (isIn(offsetof(HostSlot, name), sizeof(HostSlot::name))) return slot + "name";
+  if (isIn(offsetof(HostSlot, downSince), sizeof(HostSlot::downSince))) return slot + "downSince";
+  if (isIn(offsetof(HostSlot, firstSuccessPending), sizeof(HostSlot::firstSuccessPending))) {
+    return slot + "firstSuccessPending";
+  }
+  return slot + "padding";
 }
 
 // Reads the words that are shared without the lock through ReadWord and the rest as plain fields.
@@ -57,7 +82,7 @@
   t.manualReset = s.manualReset;
   t.logSuccessMsgs = s.logSuccessMsgs;
   // Here hosts is an array and not a pointer, so sizeof covers all 255 slots.
-  t.hostsAllZero = AllZero(s.hosts, sizeof s.hosts);
+  t.hostsSetByte = FindSetByte(s.hosts, sizeof s.hosts);
   t.alarmActive = ReadWord(s.alarmActive);
   t.sweepRestartRequested = ReadWord(s.sweepRestartRequested);
   t.statusHandle = s.statusHandle;
@@ -69,7 +94,7 @@
   t.workersRunning = s.workersRunning;
   t.paused = s.paused;
   t.winsockStarted = s.winsockStarted;
-  t.winsockInfoAllZero = AllZero(&s.winsockInfo, sizeof s.winsockInfo);
+  t.winsockInfoSetByte = FindSetByte(&s.winsockInfo, sizeof s.winsockInfo);
   t.commandMailslot = ReadWord(s.commandMailslot);
   t.configMutex = s.configMutex;
   return t;
@@ -80,7 +105,7 @@
 // here.
 Snapshot atStart __attribute__((init_priority(101))) = Take();
 
-// Four expectations differ from zero: alarmEnabled and logSuccessMsgs are 1, currentState is
+// Four initial values differ from zero: alarmEnabled and logSuccessMsgs are 1, currentState is
 // SERVICE_RUNNING and commandMailslot is INVALID_HANDLE_VALUE. Only these can tell values built
 // into the program image from memory that is merely zeroed; the others would pass in both cases.
 void ExpectInitialValues(const Snapshot& t) {
@@ -89,7 +114,8 @@
   EXPECT_EQ(1, t.alarmEnabled);
   EXPECT_EQ(0, t.manualReset);
   EXPECT_EQ(1, t.logSuccessMsgs);
-  EXPECT_TRUE(t.hostsAllZero);
+  EXPECT_EQ(sizeof(HostTable), t.hostsSetByte.offset)
+      << HostBytePlace(t.hostsSetByte.offset) << " holds " << t.hostsSetByte.value;
   EXPECT_EQ(0, t.alarmActive);
   EXPECT_EQ(0, t.sweepRestartRequested);
   EXPECT_EQ(SERVICE_STATUS_HANDLE{0}, t.statusHandle);
@@ -101,7 +127,9 @@
   EXPECT_EQ(0, t.workersRunning);
   EXPECT_EQ(0, t.paused);
   EXPECT_EQ(0, t.winsockStarted);
-  EXPECT_TRUE(t.winsockInfoAllZero);
+  EXPECT_EQ(sizeof(WSADATA), t.winsockInfoSetByte.offset)
+      << "winsockInfo byte " << t.winsockInfoSetByte.offset << " holds "
+      << t.winsockInfoSetByte.value;
   EXPECT_EQ(INVALID_HANDLE_VALUE, t.commandMailslot);
   EXPECT_EQ(nullptr, t.configMutex);
 }
@@ -114,9 +142,57 @@
 
 TEST(SharedState, EverySlotStartsEmptyAndUp) {
   for (const HostSlot& slot : sharedState.hosts) {
+    SCOPED_TRACE(testing::Message() << "slot " << (&slot - sharedState.hosts));
     EXPECT_STREQ("", slot.name);
     EXPECT_EQ(0, slot.downSince);
     EXPECT_EQ(0, slot.firstSuccessPending);
+  }
+}
+
+TEST(SharedState, FirstSetByteIsFoundWithinTheSize) {
+  const unsigned char bytes[] = {0, 0, 0x80, 0xFF};
+  EXPECT_EQ(2u, FindSetByte(bytes, 4).offset);
+  EXPECT_EQ(0x80u, FindSetByte(bytes, 4).value);
+  // The set byte just behind the size does not count.
+  EXPECT_EQ(2u, FindSetByte(bytes, 2).offset);
+  EXPECT_EQ(0u, FindSetByte(bytes, 2).value);
+  EXPECT_EQ(0u, FindSetByte(bytes, 0).offset);
+  EXPECT_EQ(0u, FindSetByte(bytes, 0).value);
+}
+
+// Works on a table of its own, so sharedState keeps its initial values for the other tests.
+TEST(SharedState, SetByteIsPlacedBySlotAndField) {
+  HostTable hosts;
+  // Clears the padding too, which the scan counts.
+  std::memset(hosts, 0, sizeof hosts);
+  EXPECT_EQ(sizeof hosts, FindSetByte(hosts, sizeof hosts).offset);
+  EXPECT_EQ("no slot", HostBytePlace(sizeof hosts));
+
+  // From the back to the front: each byte lies before those set earlier, so it is the one found.
+  hosts[254].firstSuccessPending = 1;
+  SetByte found = FindSetByte(hosts, sizeof hosts);
+  EXPECT_EQ("slot 254, firstSuccessPending", HostBytePlace(found.offset));
+  EXPECT_EQ(1u, found.value);
+
+  hosts[7].downSince = 1;
+  found = FindSetByte(hosts, sizeof hosts);
+  EXPECT_EQ("slot 7, downSince", HostBytePlace(found.offset));
+  EXPECT_EQ(1u, found.value);
+
+  hosts[7].name[HOST_NAME_SIZE - 1] = 'x';
+  found = FindSetByte(hosts, sizeof hosts);
+  EXPECT_EQ("slot 7, name", HostBytePlace(found.offset));
+  EXPECT_EQ(static_cast<unsigned>('x'), found.value);
+
+  hosts[0].name[0] = 'a';
+  found = FindSetByte(hosts, sizeof hosts);
+  EXPECT_EQ(0u, found.offset);
+  EXPECT_EQ("slot 0, name", HostBytePlace(found.offset));
+
+  // Only a build that aligns downSince beyond the end of the name has padding there.
+  const size_t nameEnd = offsetof(HostSlot, name) + sizeof(HostSlot::name);
+  if (nameEnd < offsetof(HostSlot, downSince)) {
+    EXPECT_EQ("slot 3, padding", HostBytePlace(3 * sizeof(HostSlot) + nameEnd));
   }
 }
 
